When a record cannot be locked in time, the store's message says that the file is locked and gives the path. File errors while locking, unlocking, reading or saving a record also show no more than the cause and the path. Usually a single record is affected, but the user cannot tell which one, nor whether the rest of the file is still usable.

These messages should also say which record or run of records is affected, by its position in the file counted from 1. The existing wording should stay, with the new line at the end. A locked range that does not correspond to records should get no such line.

`LockRange` is told exactly which bytes it should lock, yet neither of its two messages uses that. On a timeout it shows "Die Datei ist von einem anderen Programm gesperrt" with the result of `GetPath()`, and on a `FileException` it calls `ShowError(e)`, which gets only the exception. `UnlockRange`, `FailRecordAccess` and the catch block in `WriteChecked` do the same. Each of them has `pos` at hand and drops it.

For the user this is misleading more than merely terse. A lock of one record that runs into its limit reads as if the whole file were blocked. Someone who could carry on with another record has no reason to try, and someone supporting them cannot tell a damaged spot from a general problem with the file.

The position follows from values already there. Dividing `pos` by `record_size_` gives the slot, and `count` divided by `record_size_` gives the number of slots. I put this into one free function in the anonymous namespace, `RecordPlace`, which returns a finished line with its leading line break, or an empty string. It needs no member access, since the caller passes the record size and the result of `GetRecordCount()`. The class declaration therefore stays as it is.

I also consider showing the record's Nummer, which the user knows better than a position. `LockRange` has only a byte range, though, and the Nummer would have to be read from a slot that another program is holding at that moment. A record type without numbers would also yield meaningless bytes there. The position is always correct for the range. I word it as an ordinal, "13. Datensatz der Datei", so that it is not mistaken for a Nummer.

Not every range passed to `LockRange` has to be a record. The store probably also locks a range that only serves as a guard between running copies, and where that lies still has to be checked. `RecordPlace` therefore stays silent when `pos` or `count` is not a multiple of the record size, or when the range starts beyond the slot directly after the last one. That one slot past the end is allowed on purpose, because it is where a new record goes. A write further beyond the end gets the old message without the extra line.

Take a record size of 100 and a file with 250 records. If slot 12 is locked by another program, `pos` is 1200 and `count` is 100. Today the text ends with "Bitte versuchen Sie es gleich noch einmal." With the new lines the same text is followed by "Betroffen ist der 13. Datensatz der Datei." A range with `pos` 20000 and `count` 10000 covers slots 200 to 299, but the file ends after slot 249, so the line says "201. bis 250. Datensatz". A one-byte range at `pos` 1200 is no whole record, so its message remains exactly as it is now.

For the file errors I call `ShowFileError` directly with the path plus the extra line. That function puts the file name at the end of its message, so the position lands on a line of its own below the path, and the cause text and icon still come from the same place. When `RecordPlace` returns an empty string, the argument is just `GetPath()`. `ShowError` itself stays unchanged, because the number assignment code also calls it with nothing but an exception.

The order in `FailRecordAccess` matters. It unlocks and closes before showing the message, so that other copies do not wait while the box is on the screen, and that has to remain so. I work out the position before the unlock and the close, while the store is still open, so that `GetRecordCount()` can normally ask the open file and does not have to look it up by path. Only the display comes last. `GetRecordCount()` answers 0 on a file error instead of throwing, so asking for it inside a catch block is safe. In that case the line is usually left out, which is acceptable when the file does not even reveal its length.

Return values do not change, and neither does the point at which a lock is given up. The compaction code, which calls `LockRange(pos, record_size_)` and returns false on failure, simply gets the more precise message. The additional line always comes last, so anything that looks for a part of today's timeout text still finds it. Only a comparison with the complete text would notice the difference.

A test should hold the range of one slot through a second handle, set a short limit with `SetLockTiming`, and check that the timeout message still contains the old text and ends with the right ordinal. Slot 0 should give "1. Datensatz", which pins down the counting from 1. A save into the slot directly after the last one, with that range locked, should name the next ordinal. A blocked range that covers no whole records should produce the message without the additional line.

@@ -1,6 +1,7 @@
 // Record store: binding, opening, locking, reading and writing single records.
 #include "core/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data_path.h"
@@ -23,6 +24,23 @@
 
 // Bytes 0, 1 to 4 and 5 to 8 of a record, the part PeekSlot decodes without reading the rest.
 constexpr int kBaseBytes = 9;  // Belegt, Nummer, Extern
+
+// The last line of a message about the bytes [pos, pos + count): which records of the file they
+// are, counted from 1. It starts with its line break. Empty when the range is not made of whole
+// records or starts beyond the file's slots, as a lock does that stands for something else.
+std::string RecordPlace(std::int64_t pos, std::int64_t count, std::int64_t record_size, std::int64_t slots) {
+  if (record_size <= 0 || pos < 0 || count <= 0) return "";
+  if (pos % record_size != 0 || count % record_size != 0) return "";
+  const std::int64_t first = pos / record_size;
+  // The slot right after the last one still counts: a new record goes there.
+  if (first > slots) return "";
+  // A range over several slots may reach past the end of the file; only slots that exist are named.
+  const std::int64_t end = std::max(first + 1, std::min(first + count / record_size, slots));
+  std::string line = "\nBetroffen ist der ";
+  if (end > first + 1) line += std::to_string(first + 1) + ". bis ";
+  // An ordinal, so that the position is not taken for the record's Nummer.
+  return line + std::to_string(end) + ". Datensatz der Datei.";
+}
 
 }  // namespace
 
@@ -170,16 +188,17 @@
 }
 
 // Reports its own failures, a timeout as well as a file error, so callers just return. A 1 must be
-// matched by UnlockRange with the same range.
+// matched by UnlockRange with the same range. The messages name the records that the range covers.
 int CDatenDatei::LockRange(std::int64_t pos, std::int64_t count) {
   try {
     if (file_.LockWait(pos, count, limit_ms_, retry_ms_)) return 1;
   } catch (const plat::FileException& e) {
-    ShowError(e);
+    ShowFileError(GetPath() + RecordPlace(pos, count, record_size_, GetRecordCount()), e);
     return 0;
   }
   ShowStandardMessage("Zeitüberschreitung: Die Datei ist von einem anderen Programm gesperrt.\n" + GetPath() +
-                          "\nBitte versuchen Sie es gleich noch einmal.",
+                          "\nBitte versuchen Sie es gleich noch einmal." +
+                          RecordPlace(pos, count, record_size_, GetRecordCount()),
                       plat::kMbOk);
   return 0;
 }
@@ -189,7 +208,7 @@
     file_.Unlock(pos, count);
     return 1;
   } catch (const plat::FileException& e) {
-    ShowError(e);
+    ShowFileError(GetPath() + RecordPlace(pos, count, record_size_, GetRecordCount()), e);
     return 0;
   }
 }
@@ -286,9 +305,11 @@
 // Unlocks and closes before the message, so other copies do not wait for a lock while it is on the
 // screen.
 int CDatenDatei::FailRecordAccess(std::int64_t pos, const plat::FileException& e) {
+  // Worked out while the store is still open, so that the record count comes from the open file.
+  const std::string place = RecordPlace(pos, record_size_, record_size_, GetRecordCount());
   UnlockRange(pos, record_size_);
   Close();
-  ShowError(e);
+  ShowFileError(GetPath() + place, e);
   return 0;
 }
 
@@ -406,7 +427,7 @@
       }
     } catch (const plat::FileException& e) {
       UnlockRange(pos, record_size_);
-      ShowError(e);
+      ShowFileError(GetPath() + RecordPlace(pos, record_size_, record_size_, GetRecordCount()), e);
       return 0;
     }
     if (!UnlockRange(pos, record_size_)) return 0;
